The tile tests hit boxes, chains and stones only when they are one level thick, so code that removed a whole box at once would still pass. We want coverage for thicker gold, box, chain and stone: one hit takes one level, and a thinned layer still shields what it covers. Thick boxes and chains should also count towards their objectives on the first hit.

In the objectives table, the gold case starts from "1/g2", so it shows that losing one level counts even though gold stays on the cell. The box and chain cases start from "1/i1" and "1/c1", where losing a level and losing the whole layer are the same event. Those two cases therefore cannot tell a report sent for each level from a report sent only when the layer is gone. They also cannot reveal a DestroyBox or DestroyChain that sets the level straight to zero.

The difference matters because layers go up to three levels, and the board counts a level added by FrozeTile or CageTile back onto the objective of that kind. If a thick box reported only at its end, the count would probably drift away from what the player has to clear. I keep the existing one-level cases, since breaking the last level is still worth checking, and put the thicker ones beside them. With "1/i2" and an objective count of 5, one DestroyBox should leave 4, whereas a box that reported only on its last level would leave 5. The same holds for "1/c3" with DestroyChain. The comment above the table speaks of gold alone, so it has to name the box and the chain as well.

A count says nothing about what is left on the cell, so I also want a separate table that compares cell text. Its first four cases start each layer at level 3 and hit it once. For example, "1/i3" should become "1/i2", while a call that cleared the whole box would give "1". The box case "1/i1" ends with no box under either behaviour, which is why the thicker start is needed. Gold, chain and stone follow the same pattern, so one table with a callable per row is enough, and separate tests would only repeat the loop.

The remaining edge case is shielding by a layer that has been thinned but not removed. I cover it with three cells where the first call hits the outer layer and the second aims at the layer beneath. On "1/i1s2", DestroyStone followed by DestroyBox should give "1/i1s1", because the stone still has a level and protects the box. If the first hit opened the way, the box would go too and the text would be "1/s1". The pairs "1/i2c1" and "1/g1c2" check the same rule for a box over a chain and a chain over gold.

I leave stone out of the new objective cases, because the neighbouring comment already says that stone leaves the count at 5. I also keep to one hit per objective case, so that the expected value depends on a single token landing. The expectations rest on Tile treating box, chain and stone levels as it treats gold, which its interface strongly suggests, so no production code should need to change.

@@ -111,6 +111,34 @@
     }
 }
 
+// Gold, box, chain and stone lose one level per call, and a layer with levels left still shields
+// what lies beneath it.
+TEST(TileTest, ThickLayersLoseOneLevelAtATime) {
+    struct Case {
+        const char* cell;
+        std::function<void(Tile&)> act;
+        const char* after;
+    };
+    // The last three cells hit the outer layer first and then the one beneath it, which must stay
+    // whole because the outer layer has a level left.
+    const Case cases[] = {
+        {"1/g3", [](Tile& t) { t.DestroyGoo(); }, "1/g2"},
+        {"1/i3", [](Tile& t) { t.DestroyBox(); }, "1/i2"},
+        {"1/c3", [](Tile& t) { t.DestroyChain(); }, "1/c2"},
+        {"1/s3", [](Tile& t) { t.DestroyStone(); }, "1/s2"},
+        {"1/i1s2", [](Tile& t) { t.DestroyStone(), t.DestroyBox(); }, "1/i1s1"},
+        {"1/i2c1", [](Tile& t) { t.DestroyBox(), t.DestroyChain(); }, "1/i1c1"},
+        {"1/g1c2", [](Tile& t) { t.DestroyChain(), t.DestroyGoo(); }, "1/g1c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        BoardHarness h;
+        h.Load(c.cell);
+        c.act(*h.tile(0, 0));
+        EXPECT_EQ(h.Cell(0, 0), c.after);
+    }
+}
+
 TEST(TileTest, AddingALevelStopsAtThree) {
     BoardHarness h;
     // The box starts one below the limit and the gold at it. The first AddBox makes 3 and returns
@@ -137,12 +165,15 @@
         std::function<void(Tile&)> act;
         int left;  // of 5
     };
-    // Gold g2 counts when it loses one level, although gold is left on the cell. Marking a tile
-    // green twice counts once. Stone leaves the count at 5, even with the gold objective set.
+    // Gold g2, box i2 and chain c3 count when they lose one level, although some of the layer is
+    // left on the cell. Marking a tile green twice counts once. Stone leaves the count at 5, even
+    // with the gold objective set.
     const Case cases[] = {
         {"gold", "1/g2", 1002, [](Tile& t) { t.DestroyGoo(); }, 4},
         {"box", "1/i1", 1008, [](Tile& t) { t.DestroyBox(); }, 4},
+        {"one level of a box", "1/i2", 1008, [](Tile& t) { t.DestroyBox(); }, 4},
         {"chain", "1/c1", 1007, [](Tile& t) { t.DestroyChain(); }, 4},
+        {"one level of a chain", "1/c3", 1007, [](Tile& t) { t.DestroyChain(); }, 4},
         {"jelly", "1/j51", 1009, [](Tile& t) { t.DestroyJellyBlob(5); }, 4},
         {"grass", "1/v", 1004, [](Tile& t) { t.DestroyGrass(); }, 4},
         {"stone reports nothing", "1/s1", 1002, [](Tile& t) { t.DestroyStone(); }, 5},
